The CKString tests work with short texts only, so they never reach the documented limit of 65519 units. Texts often come from disk, and a mistake at that limit could wrap a 16-bit length or capacity without any test failing. Please have the tests pin down the limit for construction from wide text, assignment, joining, appending (wide and ANSI), setting the length and resizing. They should show that an oversized result keeps its first 65519 units, that reported lengths are the clamped ones, and that the string stays sound afterwards. The existing checks stay as they are.

The existing checks at these places stop at small sizes. The copy check ends with a capacity of 16, the self-assignment check ends with the 18 units of "0123456789abcdefef", the primitive writes end with "hXQ", and the bounded appends end with "xABcdghi". All of them would still pass if the code that limits the length were missing.

The limit is part of the contract of CKString. Length and capacity are both 16-bit counts, and a reallocation gives a capacity of (length | 15) + 1. For 65519 units that is 65520, which still fits. For 65520 units it would be 65536, which becomes 0 in 16 bits. So the dangerous step is a single unit past kMaxLength, well before the length itself overflows, and that boundary deserves an exact check.

I extend the existing tests instead of writing one separate limit test. Each test already owns the operations concerned: capacity, joining, SetLength, and the editing calls. Reusing the string from the steps above also checks the move from a small buffer to the largest one, which a fresh string would not show as well. The opening comment gets one sentence about the limit, because it describes what the tests cover.

For capacity, a text of exactly 65519 units must report length 65519 and capacity 65520. Then I assign the same text with an extra u'n' at the end. The result must equal the text without that unit. The first case guards against clamping too early and the second against clamping too late, so together they fix the boundary from both sides.

For joining, I start from 65517 units and add "abcd". The unclamped result would have 65521 units, so only "ab" may land. The two-part constructor, operator+ and operator+= must all agree on that text, which shows that the front is kept and the tail dropped, and not merely that the length is right. Appending the full string to itself afterwards asks for 131038 units, which would wrap to 65502 in 16 bits; the text must stay unchanged instead. This also covers a source that lies inside the string when there is no room left.

For SetLength, I choose 70000 because it wraps to 4464 in 16 bits, so a truncated argument cannot be mistaken for a clamped one. Starting from "hXQ", the call must return 65519, give a capacity of 65520 and keep u'h' at index 0. Writing "YZ" at index 65518 then places Y on the last unit and drops Z, since PutChars writes only inside the length. I do not check the other new units, because SetLength promises only that they read as whatever the buffer held.

Resize gets the same request of 70000 with u'.' as the fill unit. Starting from the 8 units of "xABcdghi", it must return 65519, and the first 9 units must read "xABcdghi.", so the old text survives and filling starts right after it. Cutting back to 65518 leaves room for one unit. AppendN with "yz" may then add only y, and after another cut AppendAnsiN with "YZ" may add only Y. Different letters in the two calls ensure that a leftover unit from the first cannot satisfy the check for the second.

Two practical points remain. I compare the long texts with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of units on a failure and bury the useful line. ExpectSound runs after each group, since it checks the terminator and that the capacity is above the length and a multiple of 16, which is what a wrapped capacity would break. Placeholder fills follow the same clamping rule, but they are a subject of their own, so I keep them out of this change. The program itself needs no change, because these expectations follow from the documented behaviour of CKString.

@@ -1,6 +1,7 @@
 /*
  * Checks the everyday behaviour of CKString: buffer growth, construction and joining, writing
  * units in place, comparing, editing, and converting to ANSI text, integers and short file names.
+ * Some tests also take a string to the length limit of 65519 units and try to go past it.
  * Most tests reuse one string through many steps, so a check often depends on the contents or
  * capacity left by the lines above it. Text gives the contents for comparison, and ExpectSound is
  * called after steps that reshape the buffer.
@@ -38,6 +39,18 @@
     const CKString copy(s);
     EXPECT_EQ(Text(copy), u"ab");
     EXPECT_EQ(copy.GetCapacity(), 16);
+
+    // 65519 + 1 = 65520 is the largest multiple of 16 that a 16-bit capacity can hold.
+    const std::u16string full(CKString::kMaxLength, u'm');
+    const CKString longest(full.c_str());
+    EXPECT_EQ(longest.GetLength(), 65519);
+    EXPECT_EQ(longest.GetCapacity(), 65520);
+    ExpectSound(longest);
+    // One unit more is dropped. EXPECT_TRUE keeps a failure from printing the whole text.
+    s = (full + u"n").c_str();
+    EXPECT_TRUE(Text(s) == full);
+    EXPECT_EQ(s.GetCapacity(), 65520);
+    ExpectSound(s);
 }
 
 TEST(CKString, ConstructionAssignmentAndConcatenation)
@@ -75,6 +88,19 @@
     EXPECT_EQ(Text(self), u"0123456789abcdefef");
     self = self;
     EXPECT_EQ(Text(self), u"0123456789abcdefef");
+    ExpectSound(self);
+
+    // Two units of room are left below the limit, so only "ab" of "abcd" is kept.
+    const std::u16string nearly(CKString::kMaxLength - 2, u'm');
+    const std::u16string filled = nearly + u"ab";
+    EXPECT_TRUE(Text(CKString(nearly.c_str(), u"abcd")) == filled);
+    EXPECT_TRUE(Text(CKString(nearly.c_str()) + u"abcd") == filled);
+    self = nearly.c_str();
+    self += u"abcd";
+    EXPECT_TRUE(Text(self) == filled);
+    // A full string takes nothing more, not even from itself.
+    self += self;
+    EXPECT_TRUE(Text(self) == filled);
     ExpectSound(self);
 }
 
@@ -117,6 +143,14 @@
     b.PutChars(u"Z", 1, false, 3);
     EXPECT_EQ(Text(b), u"hXQ");
     ExpectSound(b);
+    // A request past the limit is clamped; cut to 16 bits, 70000 would give 4464 instead.
+    EXPECT_EQ(b.SetLength(70000), 65519);
+    EXPECT_EQ(b.GetCapacity(), 65520);
+    EXPECT_EQ(b[0], u'h');
+    // Only Y lands, on the last unit.
+    b.PutChars(u"YZ", 2, false, 65518);
+    EXPECT_EQ(b[65518], u'Y');
+    ExpectSound(b);
 
     // Overlapping sources: later units are read before they are overwritten.
     CKString o(u"ABCD");
@@ -247,6 +281,19 @@
     s.AppendAnsiN("ghij", 3);
     s.AppendAnsiN("", 3);
     EXPECT_EQ(Text(s), u"xABcdghi");
+
+    // Resize and the bounded appends stop at the length limit too.
+    EXPECT_EQ(s.Resize(70000, u'.'), 65519);
+    EXPECT_EQ(Text(s).substr(0, 9), u"xABcdghi.");
+    EXPECT_EQ(s.Resize(65518, u'.'), 65518);
+    s.AppendN(u"yz", 2, false);
+    EXPECT_EQ(s.GetLength(), 65519);
+    EXPECT_EQ(s[65518], u'y');
+    EXPECT_EQ(s.Resize(65518, u'.'), 65518);
+    s.AppendAnsiN("YZ", 2);
+    EXPECT_EQ(s.GetLength(), 65519);
+    EXPECT_EQ(s[65518], u'Y');
+    ExpectSound(s);
 }
 
 TEST(CKString, AnsiConversions)
